The save dialog for modem settings opens with an empty name. It also hands back whatever the operator types, so a name without ".json" can produce a file that the load dialog's only filter then hides.

The save dialog should propose a name built from the modem address in the form. A chosen name that lacks the .json ending should get it, and the operator should be asked before that completed name replaces an existing file. The load dialog should also offer all files, so that files already saved without the ending can be picked. A replaced chooser keeps working as it does now.

The default chooser is a lambda in the constructor that calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Both calls get an empty `QString()` as the starting path and the same filter, `JSON (*.json)`. The string that comes back is the path that is written or read, and nothing between the dialog and the caller looks at it.

This leaves two gaps. The first is that the save dialog proposes no name, although the form holds the most useful one, the modem's address. The operator has to invent a name on each save, and a folder with settings of several modems is only as clear as those inventions.

The second gap is the ending. The filter controls which files the dialog lists, but it does not promise that a typed name ends in `.json`. Some platform dialogs complete the name themselves and others do not. Where they do not, the file is written under the bare name, and the load dialog then hides it because `*.json` is the only filter it offers.

Take a form whose address is 192.168.11.205, which the record stores as `0xC0A80BCD`. Today the name field starts empty. If the operator types `192.168.11.205` and the platform adds nothing, the chooser returns a path ending in exactly that, and the load dialog does not list the file. With the new code the field starts as `modem-192.168.11.205.json`. If the operator still types the bare address, the chooser returns `192.168.11.205.json`.

The obvious tool for the ending is `QFileDialog::setDefaultSuffix`, but it does not fit here. Qt adds the default suffix only when the name contains no dot, and an address is full of dots, so the most natural name for these files would stay incomplete. I therefore complete the name in a small helper, `withJsonSuffix`. It checks for `.json` without regard to case, so `A.JSON` stays as it is, and an empty path stays empty so that it still means cancelled.

Completing the name after the dialog closes has a consequence for overwriting. The dialog asks about replacing the name it saw, for example `a`, while the file to be written is `a.json`. If `a.json` exists, it would be replaced without a question. So when the completed path differs from the chosen one and already exists, I ask with a `QMessageBox` whose default button is No. When the name was already complete, the dialog's own question is enough and I do not ask twice.

If the operator answers No, returning an empty path would drop the whole save, and they would have to click the button again. A loop around `dialog.exec()` returns them to the dialog instead, and cancelling the dialog ends the loop with an empty string. For this I need a `QFileDialog` object rather than the static function. I keep the empty directory argument, so the choice of starting folder remains with Qt as it is today.

The object also matters for the proposed name. The static function could take the name as part of its directory argument, but a bare relative name there would also determine the folder, most likely the working directory, instead of leaving that choice to Qt. `selectFile` on the dialog object sets only the name. The object still uses the native dialog where the platform has one, so the operator should see the same kind of window.

The name comes from `ip_addr` in the defaults record, which is a host-order number, so shifting by 24, 16 and 8 bits gives the groups in reading order. An address of zero says nothing about the modem, so in that case the proposal is simply `modem.json`. I considered proposing the last used file name instead, but the window serves whichever modem is current. An old name would then invite the operator to write one modem's settings over another's.

Getting the address means reading the form into a payload and decoding it. `fromForm` and `loadFrom` already do exactly that, each with its own payload variable. A third copy in the chooser would be clumsy, so I put the two steps into `formDefaults` and use it in all three places. In `fromForm` the file still receives the values the form would send. In `loadFrom` the frequency comparison still works on the form as read back, so the results there do not change.

On the load side I add a second filter, `Все файлы (*)`, after the JSON one. The JSON filter comes first and so remains the initial choice, while files already saved under bare names become reachable. It is harmless to let the operator pick any file: a file that is not a configuration fails in `configfile::readFile`, and `loadFrom` already shows that as an error in the status label.

Two effects deserve attention. A deliberately different ending is extended too, so `settings.txt` becomes `settings.txt.json`, which is consistent with a dialog that saves only JSON. The rule also belongs to the default chooser alone: a chooser installed through `setChooser`, or a direct call to `saveTo`, keeps its path exactly as given. The existing tests call `saveTo` and `loadFrom` with complete paths, so they should not notice anything. The address is read before the dialog opens, so if a report refills the form meanwhile, the proposed name may lag behind the saved content, but the operator sees that name before accepting it.

A test of the modal dialogs has to drive them through a timer, so the main value lies in a few pinned results. An address of `0xC0A80BCD` should propose `modem-192.168.11.205.json` and a zero address `modem.json`. A typed `a` should come back as `a.json`, and `A.JSON` should come back unchanged. With `a.json` already present, typing `a` and answering No should bring the dialog back and leave the file alone. A further check should confirm that a chooser set from outside can still save to a path without the ending.

@@ -3,7 +3,9 @@
  * chooser for a path; saveTo then builds a ModemConfiguration from the form's records and writes
  * it, and loadFrom reads one and pushes its sections into the form. Both report through the status
  * label, whose text, tooltip and colour show the outcome, and failures also go to the warning log.
- * The chooser is a Qt file dialog unless setChooser replaces it.
+ * The chooser is a Qt file dialog unless setChooser replaces it. The save dialog proposes a name
+ * with the form's modem address and completes a chosen name with ".json"; a path from a replaced
+ * chooser is used as given.
  */
 #include "defaultsfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +26,61 @@
 QByteArray formRecord(const OP_PAYLOAD_t& payload, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(payload.bytes), size);
+}
+
+// The defaults record as the form would send it: read into a raw payload and decoded back.
+ModemDefaults formDefaults(DefaultsWindow& window)
+{
+    OP_PAYLOAD_t payload;
+    window.read_fields(payload);
+    return records::decodeDefaults(formRecord(payload, records::kDefaultsSize));
+}
+
+// File name proposed for the settings of the modem at this host-order address; a form without an
+// address gets a plain name.
+QString suggestedName(uint32_t address)
+{
+    if (address == 0)
+        return QStringLiteral("modem.json");
+    return QStringLiteral("modem-%1.%2.%3.%4.json")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// QFileDialog's default suffix skips names that contain a dot, such as an address, so the ending
+// is completed here. An empty path stays empty.
+QString withJsonSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Сохранить настройки модема"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; empty when the operator cancels.
+QString chooseSaveFile(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить настройки модема"), QString(), QStringLiteral("JSON (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withJsonSuffix(chosen);
+        // The dialog itself asks about replacing the name it saw, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(parent, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,9 +95,11 @@
     // The default chooser opens a save dialog when save is true and an open dialog otherwise; a
     // cancelled dialog returns an empty string, which save and load treat as doing nothing.
     m_chooser = [this](bool save) {
-        const QString filter = QStringLiteral("JSON (*.json)");
-        return save ? QFileDialog::getSaveFileName(&m_window, QStringLiteral("Сохранить настройки модема"), QString(), filter)
-                    : QFileDialog::getOpenFileName(&m_window, QStringLiteral("Загрузить настройки модема"), QString(), filter);
+        if (save)
+            return chooseSaveFile(&m_window, suggestedName(formDefaults(m_window).ip_addr));
+        // All files are offered too, for configurations saved without the .json ending.
+        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Загрузить настройки модема"), QString(),
+                                            QStringLiteral("JSON (*.json);;Все файлы (*)"));
     };
     connect(saveButton, &QPushButton::clicked, this, &DefaultsFile::save);
     connect(loadButton, &QPushButton::clicked, this, &DefaultsFile::load);
@@ -65,11 +125,8 @@
     // Only the backup time is stamped; source stays empty because these settings come from the
     // form rather than a modem address.
     c.saved = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    OP_PAYLOAD_t defaults;
-    m_window.read_fields(defaults);
-    // The form is read into a raw payload and decoded back into a record, so the file holds the
-    // values the form would send.
-    c.defaults = records::decodeDefaults(formRecord(defaults, records::kDefaultsSize));
+    // The records pass through their raw payloads, so the file holds the values the form would send.
+    c.defaults = formDefaults(m_window);
     OP_PAYLOAD_t converters;
     m_window.read_conv(converters);
     c.converters = records::decodeConverters(formRecord(converters, records::kConverterConfigSize));
@@ -117,11 +174,9 @@
         m_secretSave->setChecked(c.secretSave);
     }
     // The form offers only the channels of the list: another frequency would go out as channel 0.
-    OP_PAYLOAD_t shown;
     // Reading the form back shows whether the file's frequencies survived; if either differs, the
     // load still counts as done (true) but the status turns red.
-    m_window.read_fields(shown);
-    const ModemDefaults d = records::decodeDefaults(formRecord(shown, records::kDefaultsSize));
+    const ModemDefaults d = formDefaults(m_window);
     if (d.rx_frequency != c.defaults.rx_frequency || d.tx_frequency != c.defaults.tx_frequency) {
         show(QStringLiteral("Загружено, но частоты файла нет в списке каналов: %1").arg(name), path, true);
         return true;
